Several NifArena tests pass without checking what they describe. The copied vertices are compared by count only, the copied name is really moved in from a temporary, and nothing confirms that moving a File leaves its blocks where they were. In the assignment test, a wrong block count is reported, but the test then goes on to index the lists with it. Restoring an arena is tried only where the previous one was null. Please make these tests verify the contents, the addresses and the nested case, and stop cleanly on a wrong length, so that a lifetime regression fails clearly.

The suite exists to catch lifetime mistakes, so a check that passes while the described behaviour is broken is a bug in the suite. I find this in three tests. The production code looks right from its headers, so I expect the stricter checks to pass as it stands. What changes is which regressions they can detect.

The vertex copy is the clearest case. After the file and its arena are gone, the comment says that the copies still hold what was read, but the only statement about vertices is that vertices.size() equals model.vertexCount. The size of a vector does not depend on its elements. The element allocator of Array also leaves trivial elements unset when the vector is sized, so a copy that only sized its destination is a believable failure. Suppose the mesh has 16 vertices and the copy holds 16 vertices of garbage. Today 16 equals 16 and the test passes.

The children already have the right pattern: readChildren is a standard vector, filled while the file is alive and compared afterwards. I want the same for vertices, with a readVertices record beside it. Vector3 has no equality operator, and this test should not require one, so I compare each vertex with std::memcmp over sizeof(Vector3). The struct is three floats with no padding, cstring is already in use for memset, and a bytewise comparison is the right meaning for a copy. In the garbage example, the first vertex whose bytes differ now fails and its index is printed. The sizes have to be asserted before that loop, and I put the name comparison ahead of those assertions so that a vertex failure cannot hide it.

The name has a subtler problem. The test assigns root->name + Text(20, 'x'), which is a temporary, so this is a move assignment. The allocator propagates on move, so name.get_allocator() afterwards reports the allocator of the temporary, not the result of copying from arena memory. The comment on these declarations says that the assignments must copy without taking over the source's allocator, and for the name that is never exercised. If copy assignment of a Text started to carry the arena along, the present line would still see null.

To exercise it, I need a named Text that really uses the arena. I build longName from root->name with root->name.get_allocator(), append the same twenty characters, check that its arena is the file's, and then assign it to name. Assigning root->name directly would be simpler, but a short name may fit in the string's own buffer, and then no arena memory would be involved. The expected text in readName is still computed separately with std::string, so it does not depend on the type under test.

The move of the File is described as happening without its blocks moving, but right after it only file.arena being non-null is checked. I record the arena pointer and every block pointer from parsed, move, and compare them by position. If a File move rebuilt its blocks at new addresses in the same arena, the allocator checks further down would still hold, whereas the address comparison would fail. The recorded pointers are only compared, never dereferenced, so they are harmless even if the move were broken.

In the assignment test the fault is control flow. EXPECT_EQ on file.blocks.size() records a failure and continues, and the code then reads file.blockTypeIndex[i], uses that value to index file.blockTypes, and finally indexes file.blocks with second.data. Say the list came back with 3 blocks and second.data is 5: today the mismatch is reported, and then file.blocks[5] is read past the end, so the run may crash instead of giving a readable result. With ASSERT_EQ the test ends at the length mismatch.

The block count alone does not make those reads safe, so I also assert that blockTypeIndex has one entry per block, that each type index is below blockTypes.size(), and that second.data is below the block count. The comparison with types stays an EXPECT and runs before the length assertions, so its information is not lost. I also compare the arena in the allocator of file.blocks with the one noted before the move, because matching file.arena alone does not show that the list came along with it.

The last weakness is in the scope test. It expects currentArena() to be null after the scope, but it was null before the scope too. A destructor that always wrote nullptr would therefore pass, although ArenaScope promises to restore the previous arena. Inside the existing scope I open a second one on innerArena, check that a block made there uses &innerArena, and after it closes expect currentArena() to be &arena. With the faulty destructor, that expectation would receive nullptr and fail. A block made afterwards must also use &arena, which ties the restored pointer to what makeBlock does with it.

The objects in the nested case need a safe destruction order. The inner block is declared after its scope, and innerArena outlives both, so the block goes first and its memory last. I leave the outer null expectation in place, since it covers the case where no arena was current before. No header has to change, because all of this uses types and functions that the suite already includes.

@@ -58,12 +58,22 @@
     // Standard containers never touch the arena, so they serve as an independent record of what
     // was read.
     std::vector<Link> readChildren;
+    std::vector<Vector3> readVertices;
     std::string readName;
     {
         File parsed = parseComplete(model.bytes);
+        // Noted before the move; these are only compared, not followed.
+        const Arena* arenaBefore = parsed.arena.get();
+        std::vector<const NiObject*> blocksBefore;
+        for (const auto& block : parsed.blocks)
+            blocksBefore.push_back(block.get());
         // The file can be moved (callers keep it in a shared pointer) without its blocks moving.
         File file = std::move(parsed);
         ASSERT_NE(file.arena, nullptr);
+        EXPECT_EQ(file.arena.get(), arenaBefore);
+        ASSERT_EQ(file.blocks.size(), blocksBefore.size());
+        for (size_t i = 0; i < blocksBefore.size(); ++i)
+            EXPECT_EQ(file.blocks[i].get(), blocksBefore[i]) << "block " << i;
         const NiNode* root = nullptr;
         const NiTriShapeData* mesh = nullptr;
         // Keeps the first block of each class. The pointers do not own anything and are valid only
@@ -85,15 +95,25 @@
         readName = std::string(root->name) + std::string(20, 'x');
         children = root->children;
         vertices = mesh->vertices;
-        name = root->name + Text(20, 'x'); // long enough to leave the string's own buffer
+        readVertices.assign(mesh->vertices.begin(), mesh->vertices.end());
+        // A named text in the arena, long enough to leave the string's own buffer. A temporary would
+        // be moved into place together with its allocator, and no copy would be tested.
+        Text longName(root->name, root->name.get_allocator());
+        longName.append(20, 'x');
+        EXPECT_EQ(longName.get_allocator().arena, file.arena.get());
+        name = longName;
         EXPECT_EQ(children.get_allocator().arena, nullptr);
         EXPECT_EQ(vertices.get_allocator().arena, nullptr);
         EXPECT_EQ(name.get_allocator().arena, nullptr);
     }
     // The file and its arena are gone; the copies still hold what was read.
     EXPECT_EQ(children, readChildren);
-    EXPECT_EQ(vertices.size(), size_t(model.vertexCount));
     EXPECT_EQ(name, readName);
+    ASSERT_EQ(vertices.size(), size_t(model.vertexCount));
+    ASSERT_EQ(readVertices.size(), vertices.size());
+    // The size alone would also be right for a copy whose elements were never filled in.
+    for (size_t i = 0; i < vertices.size(); ++i)
+        ASSERT_EQ(std::memcmp(&vertices[i], &readVertices[i], sizeof(Vector3)), 0) << "vertex " << i;
 }
 
 TEST(NifArena, AFileAssignedOverAnotherHoldsTheNewContentWhole)
@@ -114,12 +134,19 @@
     // released before that arena goes.
     file = std::move(replacement);
     EXPECT_EQ(file.arena.get(), arena);
-    EXPECT_EQ(file.blocks.size(), size_t(second.blockCount));
+    EXPECT_EQ(file.blocks.get_allocator().arena, arena);
     EXPECT_EQ(file.blockTypes, types);
+    // The checks below index these lists, so a wrong length has to end the test here.
+    ASSERT_EQ(file.blocks.size(), size_t(second.blockCount));
+    ASSERT_EQ(file.blockTypeIndex.size(), file.blocks.size());
     // The type index leads from a block to its name, so blocks, names and indices must all come
     // from the same file.
-    for (size_t i = 0; i < file.blocks.size(); ++i)
-        EXPECT_EQ(file.blocks[i]->typeName, file.blockTypes[file.blockTypeIndex[i]]);
+    for (size_t i = 0; i < file.blocks.size(); ++i) {
+        const size_t type = file.blockTypeIndex[i];
+        ASSERT_LT(type, file.blockTypes.size()) << "block " << i;
+        EXPECT_EQ(file.blocks[i]->typeName, file.blockTypes[type]) << "block " << i;
+    }
+    ASSERT_LT(size_t(second.data), file.blocks.size());
     const auto* mesh = dynamic_cast<const NiTriShapeData*>(file.blocks[size_t(second.data)].get());
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->vertices.size(), size_t(second.vertexCount));
@@ -139,6 +166,17 @@
         const Block inArena = makeBlock<NiNode>();
         EXPECT_FALSE(inArena.get_deleter().onHeap);
         EXPECT_EQ(static_cast<const NiNode&>(*inArena).children.get_allocator().arena, &arena);
+        // The end of an inner scope must give back the outer arena. With the outer scope alone, a
+        // scope that always went back to the heap would pass.
+        Arena innerArena(1024);
+        {
+            const ArenaScope innerScope(innerArena);
+            const Block inInner = makeBlock<NiNode>();
+            EXPECT_EQ(static_cast<const NiNode&>(*inInner).children.get_allocator().arena, &innerArena);
+        }
+        EXPECT_EQ(currentArena(), &arena);
+        const Block afterInner = makeBlock<NiNode>();
+        EXPECT_EQ(static_cast<const NiNode&>(*afterInner).children.get_allocator().arena, &arena);
     }
     EXPECT_EQ(currentArena(), nullptr);
 }
